The row statement can only lay out 1x1 objects. Writing size=2x1 on a row line does not help: the objects stay 1x1 and the size goes along as an ordinary option. A line of two-tile beds therefore has to be spelled out one object at a time. Let row accept size=WxH among its options, in whole tiles as place does, and give every object of the row that size. A malformed or non-positive size should stop with the message place gives. Row's usage message should mention the option. Rows without size= must come out as before.

A row line gives a name, a start position, a count and a step, and the loop makes one ObjectOut per step. That loop sets o.name, o.x and o.y and nothing else, so the width and height keep the defaults of ObjectOut, which are 1 and 1. Every word from index 7 on is handed to AddObject unchanged. A size= word therefore has no effect on the geometry. AddObject treats a key that it does not know as a property, so the word most likely ends up as a text property called size on each object.

Take the line row Bed 2 3 3 3 0 size=2x1. Today it gives three objects at (2, 3), (5, 3) and (8, 3), each 1 wide and 1 high, with size=2x1 passed on as an option. With the new behaviour the same three positions hold objects 2 wide and 1 high, and AddObject no longer receives the size= word. Without size=, pieceW and pieceH stay at 1, so the objects get the same 1x1 size that the defaults give them now, and the remaining options arrive in the same order.

Place already understands size=WxH. Its option loop picks out the words that start with size=, splits the rest at the first x, requires two positive integers and collects the other words in options. Row needs exactly this, so I move the loop into a helper, TakeSize, that both statements call. A second copy inside the row branch would be shorter to review, but the two could then drift apart in what they accept or in how they treat a bad value.

I also consider handling size= inside AddObject, since both statements end there. That is the wrong level. Place needs the piece size before it creates any object, because it uses it to split a block. AddObject is also shared with statements for which size= is not an option of its own, and a general rule there would change what those statements do with a property of that name. Adding two more positional numbers to row is no better, because existing lines already have their options starting at index 7.

The two callers need different defaults. In Place, 0 means that no size was given and the whole block is one object, while in row the missing size means 1x1. The helper therefore leaves its two output numbers alone when there is no size= word, and each caller initialises them with its own default. It returns false for a bad size and leaves the reporting to the caller, which answers with the same text as before, size=WxH. If size= is given more than once, the last one wins, as it does in Place today.

The size stays in whole tiles, even though row takes fractional positions and steps. Place needs integers to divide a block, and one meaning for the option in both statements is easier to remember than two. I do not compare the size with DX and DY either: a step smaller than the object makes the objects overlap, and the author of the map may want that. A value such as size=2, size=0x1 or size=2xa is now refused on a row line, where the loop passes it along today. That is a deliberate change for any source that uses size on a row as a free property. A typed key such as size:int=3 does not start with size=, so it still goes through to AddObject.

The room lookup for @room goes by the centre of the object, so o.w and o.h have to be set before AddObject is called. A 2x1 object at (2, 3) then has its centre at (3, 3.5) and not at (2.5, 3.5), which can matter next to a room border. The description of row in the header still holds for lines without size=, but it should mention the option at some later point.

A test should pin down the Bed example with its three positions, the 2x1 size and the absence of a size property. It should also cover size= standing before and after another option, a row without size= that still gives 1x1 objects, and size=0x1 failing with size=WxH. For Place, one block split by size= and one bad size are enough to show that the shared helper keeps its behaviour.

@@ -86,6 +86,27 @@
     in >> out;
     // Nothing may follow the number, so "1.5x" and "1.5 " are refused, as is an empty text.
     return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads size=WxH from the words from index first on and puts the other words into options, in
+// their order. size= may stand anywhere among them. It is taken out here because AddObject would
+// store it as a property. Without size= the width and height keep the values of the caller; after
+// a false they mean nothing.
+bool TakeSize(const std::vector<std::string>& words, size_t first, std::vector<std::string>& options,
+              int& width, int& height) {
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i].rfind("size=", 0) != 0) {
+            options.push_back(words[i]);
+            continue;
+        }
+        const std::string size = words[i].substr(5);
+        const size_t x = size.find('x');
+        if (x == std::string::npos || !ToInt(size.substr(0, x), width) ||
+            !ToInt(size.substr(x + 1), height) || width <= 0 || height <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ValidType(const std::string& t) {
@@ -317,8 +338,13 @@
         double x = 0, y = 0, dx = 0, dy = 0;
         if (w.size() < 7 || !ToDouble(w[2], x) || !ToDouble(w[3], y) || !ToInt(w[4], count) ||
             !ToDouble(w[5], dx) || !ToDouble(w[6], dy) || count <= 0) {
-            return Fail(line, "row NAME X Y COUNT DX DY [options]");
-        }
+            return Fail(line, "row NAME X Y COUNT DX DY [size=WxH] [options]");
+        }
+        // Without size= the objects are 1x1. DX and DY are not checked against the size, so a
+        // small step makes the objects overlap.
+        int pieceW = 1, pieceH = 1;
+        std::vector<std::string> options;
+        if (!TakeSize(w, 7, options, pieceW, pieceH)) return Fail(line, "size=WxH");
         for (int i = 0; i < count; ++i) {
             ObjectOut o;
             o.name = w[1];
@@ -326,7 +352,9 @@
             // 2, DX 1.5 and COUNT 3 give 2, 3.5 and 5.
             o.x = x + dx * i;
             o.y = y + dy * i;
-            if (!AddObject(line, o, {w.begin() + 7, w.end()}, nullptr, 0, 0)) return false;
+            o.w = pieceW;
+            o.h = pieceH;
+            if (!AddObject(line, o, options, nullptr, 0, 0)) return false;
         }
         return true;
     }
@@ -655,20 +683,8 @@
     const char ch = w[2][0];
     int pieceW = 0, pieceH = 0;
     std::vector<std::string> options;
-    for (size_t i = 4; i < w.size(); ++i) {
-        // size= may stand anywhere among the options. It is taken out here because AddObject would
-        // store it as a property.
-        if (w[i].rfind("size=", 0) == 0) {
-            const std::string size = w[i].substr(5);
-            const size_t x = size.find('x');
-            if (x == std::string::npos || !ToInt(size.substr(0, x), pieceW) ||
-                !ToInt(size.substr(x + 1), pieceH) || pieceW <= 0 || pieceH <= 0) {
-                return Fail(line, "size=WxH");
-            }
-        } else {
-            options.push_back(w[i]);
-        }
-    }
+    // A size of 0 stands for no size= in the line.
+    if (!TakeSize(w, 4, options, pieceW, pieceH)) return Fail(line, "size=WxH");
     std::vector<bool> seen(static_cast<size_t>(m_Map.width) * m_Map.height);
     int placed = 0;
     for (int y = 0; y < m_Map.height; ++y) {
